The mask panel tests say almost nothing about reuse in states. The one check that mentions "Reuse in all states" expects the box to be absent, so it would also pass if the panel never built that box or worded it differently. Please cover grids with several states as well as several rows, so that each optional box is expected both present and absent. Please also check that the column, row and state flags stored for a polygon show in their own boxes, and that unticking one requests exactly that change and leaves the stored polygon alone.

The present grid test varies only the number of rows. Its data has a `rows` column and a `rowBox` column, with one row of data for a single row and another for two rows. In both cases it ends with `QVERIFY(!box(panel, QStringLiteral("Reuse in all states")))`. That is the weak point, because `box` returns null whenever no check box carries exactly the given text.

An absence check by text proves something only if the same text is found in some other case. For "Reuse in all rows" that holds, since the two-row case expects the box. For "Reuse in all states" it does not. If the panel dropped the states box, or its label changed by one word, the check would still pass.

The cause is the fixture. `processingProject` takes the masks text, a column count and a row count, and it has no argument for states. The support header is shared with other tests and is not mine to change here, so this file needs its own way to a project with several states. `BwObjectProject::init` takes columns, rows, states and animations, and it returns false for a grid that is too large. That is enough for a small local helper, `gridProject(rows, states)`.

The helper first builds the project as before, with 4 columns, then calls `init(4, rows, states, 1)` and afterwards `updateToConfig()`. The last call is there because I infer, rather than know, whether the panel takes its counts from the project members or from the configuration. With the grid written to the configuration, both should agree and the test does not depend on that choice. If the project cannot be read or the grid is refused, the helper returns null, and each test checks for that before it builds a panel.

I considered writing a complete project text with a states element into this file instead. That would repeat the skeleton the support header already owns, and it would tie the test to one more element name of the stored format. Going through `init` uses the public interface of the project and leaves the stored text to the project itself.

The grid test then gets two more columns, `states` and `stateBox`, and four cases. For one row and two states, the present lines have no case at all; the new lines expect no rows box and a states box. For two rows and one state, the present lines expect the rows box and no states box, and the new lines expect the same. The case with two of each expects both boxes, so a panel that treated the two as alternatives would fail. The columns box is still required in every case. Since the test no longer concerns rows alone, I rename it to `reuseBoxesFollowGrid`.

The second gap is in the flags. The existing selection test ends by checking that `reuseColumn` is cleared in the request, and a column flag alone cannot tell whether the row and state boxes are wired to the right fields. The panel header keeps the three boxes in one array, and with an array a swapped index is an easy mistake. So I add a test driven by data that covers all three directions on a grid with two rows and two states, where every box should exist.

Each case stores two flags and leaves the third clear, then unticks one of the two. With the flags in the order column, row, state, the rows case stores false, true, true. The boxes must show exactly that, and after the click on "Reuse in all rows" the request must carry false, false, true. A single stored flag would be simpler, but then a panel that cleared everything on any click would give the right answer by accident. Because one flag must survive, that mistake shows up.

The three patterns also differ from one another: true, true, false for columns, then false, true, true for rows, and true, false, true for states. Swapping any two boxes changes what is displayed in at least two of the cases. The `BwMaskPoly` passed to the slot carries only the id, so its own flags are all false. Whatever the boxes show must therefore come from the polygon stored under `{a}`, which is the behaviour worth pinning down.

I set the stored flags through the setters of `SfgConfigObjectMaskPoly`, before the panel is created, instead of adding variants of the XML text. Keeping the node pointer also allows a last check. The panel's header says that it writes only "enable", so a click should send a request and leave the stored flags as they were. In the rows case, the node must still read false, true, true after the click. A panel that wrote the change itself as well as asking for it would be caught there.

I only untick boxes in the new test. Ticking one should be just as direct, but the panel also has a confirmation for copies, and a modal question would stall an automated test. I have not confirmed when that question appears, so I stay with the kind of click the file already makes. The request count must be exactly 1, which also rules out a panel that reports once per box.

The texts of the three boxes go into one list, `reuseTexts`, in the same order as the flags. The data can then name the clicked box by its index, and the loop that reads the boxes produces a `QVariantList` directly comparable with the stored flags. The comment at the top of the file gains a sentence about `gridProject`, because its description of the fixture would otherwise leave out where the states come from.

@@ -2,6 +2,7 @@
  * Checks the mask panel built on a project holding one polygon, {a}, with its column reuse flag
  * and the top border set. Tests find check boxes by their text, select polygons by id through
  * slotMaskPolySelected and watch the panel's signals for feather, border and polygon changes.
+ * Tests of the reuse boxes take their project from gridProject, which also sets the states.
  */
 #include "imageprocessing/maskparams.h"
 
@@ -32,6 +33,22 @@
     return nullptr;
 }
 
+// The texts of the reuse boxes, in the order columns, rows, states.
+const QStringList reuseTexts{QStringLiteral("Reuse in all columns"), QStringLiteral("Reuse in all rows"),
+                             QStringLiteral("Reuse in all states")};
+
+// The stored masks on a grid of 4 columns with these rows and states, or null when the grid is
+// refused. processingProject takes no states, so the grid is set afterwards and written to the
+// configuration.
+std::unique_ptr<BwObjectProject> gridProject(int rows, int states)
+{
+    auto project = processingProject(stored, 4, rows);
+    if (!project || !project->init(4, rows, states, 1))
+        return nullptr;
+    project->updateToConfig();
+    return project;
+}
+
 } // namespace
 
 class TestMaskParams : public QObject
@@ -39,33 +56,42 @@
     Q_OBJECT
 
 private slots:
-    void reuseRowsOnlyWithRows_data();
-    void reuseRowsOnlyWithRows();
+    void reuseBoxesFollowGrid_data();
+    void reuseBoxesFollowGrid();
     void featherReportsWhenEditingEnds();
     void bordersReportAllFour();
     void selectionShowsStoredFlags();
+    void reuseFlagsStayApart_data();
+    void reuseFlagsStayApart();
     void lostPolygonClearsSelection();
 };
 
-void TestMaskParams::reuseRowsOnlyWithRows_data()
+void TestMaskParams::reuseBoxesFollowGrid_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
     QTest::addColumn<bool>("rowBox");
-    QTest::newRow("one row") << 1 << false;
-    QTest::newRow("two rows") << 2 << true;
-}
-
-void TestMaskParams::reuseRowsOnlyWithRows()
+    QTest::addColumn<bool>("stateBox");
+    QTest::newRow("one row") << 1 << 1 << false << false;
+    QTest::newRow("two rows") << 2 << 1 << true << false;
+    QTest::newRow("two states") << 1 << 2 << false << true;
+    QTest::newRow("two rows and states") << 2 << 2 << true << true;
+}
+
+void TestMaskParams::reuseBoxesFollowGrid()
 {
     QFETCH(int, rows);
+    QFETCH(int, states);
     QFETCH(bool, rowBox);
-    // With one row the panel has no "Reuse in all rows" box and with two it has one; no states box
-    // appears in either case.
-    auto project = processingProject(stored, 4, rows);
+    QFETCH(bool, stateBox);
+    // The rows box and the states box each appear only when the grid has more than one of them; the
+    // columns box is always there.
+    auto project = gridProject(rows, states);
+    QVERIFY(project != nullptr);
     MaskParams panel(project.get(), nullptr);
     QVERIFY(box(panel, QStringLiteral("Reuse in all columns")));
     QCOMPARE(box(panel, QStringLiteral("Reuse in all rows")) != nullptr, rowBox);
-    QVERIFY(!box(panel, QStringLiteral("Reuse in all states")));
+    QCOMPARE(box(panel, QStringLiteral("Reuse in all states")) != nullptr, stateBox);
 }
 
 void TestMaskParams::featherReportsWhenEditingEnds()
@@ -116,6 +142,51 @@
     QVERIFY(!modified.first()[0].value<BwMaskPoly *>()->reuseColumn);
 }
 
+void TestMaskParams::reuseFlagsStayApart_data()
+{
+    // Flags are in the order of reuseTexts; clicked is the index of the box there. One flag stays
+    // set in every case, so a click that cleared them all would show.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QVariantList>("flags");
+    QTest::addColumn<QVariantList>("requested");
+    QTest::newRow("columns") << 0 << QVariantList{true, true, false} << QVariantList{false, true, false};
+    QTest::newRow("rows") << 1 << QVariantList{false, true, true} << QVariantList{false, false, true};
+    QTest::newRow("states") << 2 << QVariantList{true, false, true} << QVariantList{true, false, false};
+}
+
+void TestMaskParams::reuseFlagsStayApart()
+{
+    QFETCH(int, clicked);
+    QFETCH(QVariantList, flags);
+    QFETCH(QVariantList, requested);
+    auto project = gridProject(2, 2);
+    QVERIFY(project != nullptr);
+    SfgConfigObjectMaskPoly *node =
+        project->config->imageProcessing->masks->getPolygonById(QStringLiteral("{a}"));
+    QVERIFY(node);
+    node->setReuseColumn(flags[0].toBool());
+    node->setReuseRow(flags[1].toBool());
+    node->setReuseState(flags[2].toBool());
+    MaskParams panel(project.get(), nullptr);
+    BwMaskPoly poly;
+    poly.id = QStringLiteral("{a}");
+    panel.slotMaskPolySelected(&poly);
+    QVariantList shown;
+    for (const QString &text : reuseTexts) {
+        QCheckBox *check = box(panel, text);
+        QVERIFY(check);
+        shown.append(check->isChecked());
+    }
+    QCOMPARE(shown, flags);
+    QSignalSpy modified(&panel, &MaskParams::signalModifyMaskPoly);
+    box(panel, reuseTexts[clicked])->click();
+    QCOMPARE(modified.count(), 1);
+    const BwMaskPoly *sent = modified.first()[0].value<BwMaskPoly *>();
+    QCOMPARE((QVariantList{sent->reuseColumn, sent->reuseRow, sent->reuseState}), requested);
+    // The panel only asks for the change; the stored polygon keeps its flags.
+    QCOMPARE((QVariantList{node->reuseColumn(), node->reuseRow(), node->reuseState()}), flags);
+}
+
 void TestMaskParams::lostPolygonClearsSelection()
 {
     auto project = processingProject(stored);
